Menu items with `RadioItem` set are checkable like other items, but the Qt menus draw them with the ordinary check mark, so users cannot tell a choice among alternatives from an independent toggle. Radio items should show the platform's radio mark, in menu bars and pop-up menus alike, and should follow along when `RadioItem` changes on an item already shown. Which items are checked must remain the model's decision.

`Mirror` uses `RadioItem` only to decide whether the action is checkable. Qt has no separate radio property on `QAction`: a menu draws the radio mark when a checkable action belongs to an exclusive `QActionGroup`, and the check mark otherwise. Nothing in `Mirror` puts the action into a group, so the model's distinction is lost on the way to the native menu.

The obvious design is one `QActionGroup` per radio group in the model, shared by the sibling items with the same `GroupIndex`. I decide against it because the model already unchecks the rest of the group when a radio item is clicked, and a shared exclusive group would make Qt uncheck siblings on its own. The two could then disagree. `Mirror` also blocks the action's signals, and the group relies on those signals to track its checked action, so a shared group could act on a stale record. A group that holds a single action gives the right mark and has no sibling to uncheck. It also needs no knowledge of the neighbouring items, which suits a function that mirrors one item at a time.

The mark belongs in `Mirror` because both a fresh build and an in-place update of an item should set it. An update can turn a radio item into a plain one or back, so the helper compares the wanted state with `actionGroup()` and does nothing when they already agree. When the mark has to go, the action leaves the group first and the group is then deleted with `deleteLater`, since the change may come from a handler that runs while the action's own signal is being delivered. The group is a child of its action, so it needs no cleanup of its own. Joining a group can make Qt apply the group's enabled and visible state to the action, so the call comes before `setEnabled` and `setVisible`, which then have the last word.

Take an item with `RadioItem` true and `Checked` false. Today its action is checkable and unchecked and has no group, so a style that draws empty indicators shows an empty check box. Afterwards it has the same two flags plus an exclusive group, and the style shows an empty radio circle. An item with `RadioItem` false and `Checked` true is checkable and checked without a group both before and after, so it keeps its check mark.

A test should build a menu with two radio items and one plain checked item. Each radio action should have an exclusive group containing only itself, and the plain action should have none. Clearing `RadioItem` on a shown item should leave its action without a group, and setting it again should restore one. That part assumes `SetRadioItem` notifies the widget set, which it probably does but is worth checking. Finally, a disabled or hidden radio item should still be disabled or hidden once its action has joined the group.

@@ -8,6 +8,7 @@
 #include "qt_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -64,6 +65,27 @@
     if (found != actions_.end() && found->second) Mirror(item, *found->second);
 }
 
+namespace {
+
+// Qt draws the radio mark for a checkable action of an exclusive group, and the check mark for
+// any other. Each radio action gets a group to itself: the model unchecks the other items of a
+// radio group, so Qt must not do it as well.
+void SetRadioMark(QAction& action, bool radio) {
+    QActionGroup* group = action.actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        group = new QActionGroup(&action);  // goes with the action
+        group->setExclusive(true);
+        action.setActionGroup(group);
+    } else {
+        // The change may come from a handler of the action's own signal, so the group goes later.
+        action.setActionGroup(nullptr);
+        group->deleteLater();
+    }
+}
+
+}  // namespace
+
 void TQtMenuActions::Mirror(const TMenuItem& item, QAction& action) const {
     const QSignalBlocker blocker(&action);
     if (!item.IsLine()) action.setText(ToQString(item.Caption()));
@@ -71,6 +93,8 @@
     // checked.
     action.setCheckable(item.Checked() || item.RadioItem());
     action.setChecked(item.Checked());
+    // Joining a group can enable and show the action, so this comes before the item's own state.
+    SetRadioMark(action, item.RadioItem());
     action.setEnabled(item.Enabled());
     action.setVisible(item.Visible());
     if (item.Count() == 0 && !item.IsLine()) action.setShortcut(ToKeySequence(item.ShortCut()));
